Copying a section's image transfers the unit values but not the source image's record of which ranges are zero data. A target then holds plain zeros where the source said "this is fill". When content is copied into a list of targets, the source's image is deleted afterwards, so that record is lost for good. A copy should also record in the target the source's zero ranges, as far as they lie within the copied units, expressed in the target's unit width. When units are packed, only target units made wholly of zero-range units should count. The copied unit values must stay as they are.

`ios_section_copy_image` reads units from the source, converts them when the two widths differ, makes the target's image when it is missing, and writes the words. Nothing between the image creation and the call to `writeUnits` looks at anything but unit values. An image also has entry tables, and one of them holds its zero ranges, which are added through `ios_image_add_zeros`. After a copy, the target has the right values but no trace of the ranges that the source recorded.

The loss matters most in `copyInto`, which copies the image into a list of targets and then deletes it from the source. The zero ranges go with the deleted image, so no later step can recover them. A reader that asks the target for its fill ranges gets a count of 0, even though the content came from a section that had some. `copyInto` already goes through the ordinary copy, so solving this in `ios_section_copy_image` covers both ways of calling it.

The order of the two steps is the first thing to settle. `ios_image_add_zeros` does more than record a range: it also clears the units. A source may have recorded a range and then had data written over part of it, and in that case its units are not all zero. If I recorded the ranges after writing the words, I would wipe that data in the target. Recording them first and writing afterwards means that the words always have the last say, so the target's values are the same as today.

The alternative is to push a record straight into the target image's table without clearing anything. That would tie this code to the layout of the table and bypass the operation that exists for the purpose, including its check against the section's size. The declared call is the better choice, and the ordering removes its only awkward side effect.

The second question is units. A range is stated in the source's units, and the target may use another width. The rule for regrouping units sits inside `ios_convert_units`, which works out `pack` and `split` at its top. I need the same two numbers for the ranges. Writing the rule a second time would invite the two versions to drift apart, above all over the exception for one-bit sources, which are copied unit for unit. I therefore move the rule into a small helper, `regroupingOf`, which reports failure for widths that do not divide each other. `ios_convert_units` keeps returning `IOS_ERR_MAU_SIZE_DIFFERS` in that case.

Splitting is easy, because both ends of a range are multiplied by `split`. Packing needs care, because a range may begin or end inside a group. A target unit that also contains units outside the range must not be declared zero data. The start therefore rounds up and the end rounds down, and a range that covers no whole target unit is dropped. There is one exception at the end of the copy. When the range reaches the last copied unit, a partial last group is filled up with zeros by the conversion, so the range may run to `convertedCount`.

Take 16 units of 8 bits copied into a 32-bit section, with a zero range that starts at 4 and has length 8. Today the target gets 4 units, of which units 1 and 2 are zero, and no range is recorded. With the change, `pack` is 4, the start becomes 1 and the end becomes 3, so the target records start 1 and length 2. If the source range starts at 3 with length 6, it covers units 3 to 8. Only target unit 1 lies wholly inside it, so the result is start 1 and length 1.

For the end of the copy, take 5 units of 8 bits going to 16 bits, with a range that starts at 3 and has length 2. The conversion gives 3 units, and the last one holds source unit 4 plus padding. The start rounds up to 2 and the end is 3, so the target records start 2 and length 1. Plain rounding down would give an end of 2 and lose the range, although that target unit is entirely zero fill.

A range may also run past `count`, since a caller can copy just the first part of a section. Its end is cut at `count` before the conversion, and a range that lies entirely beyond the copied units comes out empty and is skipped. The sums are done in 64 bits, because a start plus a length, or a start times `split`, can exceed 32 bits. A count of 0 returns before the widths are compared, because today such a copy does not convert anything and so does not fail on unrelated widths.

Copying a section onto itself needs a guard, since the source and target records are then the same and its ranges would be recorded a second time. Two separate copies into one target do record the ranges twice, just as a caller would by calling `ios_image_add_zeros` twice. The unit values do not depend on it, so I do not add a search through the target's table.

Failures gain one visible effect. If recording a range fails, for example because it lies past the target section's size, the copy returns 1 and the words are not written. Ranges recorded before that point stay in the target with their units cleared. The code already makes the target's image before the final write, so a late failure can leave a trace today as well. In `copyInto`, such a failure still returns before the source's image is deleted.

Tests should pin down the recorded start and length for equal widths, for a split, and for a pack with aligned and unaligned ranges, including the partial last group. One case should write non-zero data over part of a recorded range and check that the target keeps that data. Another should use `ios_section_copy_into` and check the target's fill ranges after the source's image is gone. The existing conversion cases, including the refusal of 12 to 8 bits, cover the moved width rule.

@@ -2,7 +2,8 @@
  * Copies, converts and exchanges the unit contents of section images. Units travel as arrays with
  * one 32-bit word per unit: a window is opened over the source image, its words are copied out,
  * ios_convert_units regroups them when the two unit widths differ, and a second window commits
- * them into the target image. An exchange swaps the image handles of two section records where it
+ * them into the target image. A copy also takes along the ranges that the source image records as
+ * zero data. An exchange swaps the image handles of two section records where it
  * can and converts units just when the widths differ. The public functions differ in how they find
  * the section records, by handle or straight from the file's id table, and then share the same
  * helpers.
@@ -29,6 +30,28 @@
   // The lookup gets no error pointer, so a missing file yields width 0 and leaves the caller's
   // error code as it was.
   return ios_get_file(section->handle.file_id, &file, nullptr) == 0 ? file->mau_size : 0;
+}
+
+// How units regroup between two widths: either pack units become one, or one becomes split units.
+// Both are 1 for a copy unit for unit. False when neither width divides the other.
+bool regroupingOf(uint32_t fromBits, uint32_t toBits, uint32_t* pack, uint32_t* split) {
+  *pack = 1;
+  *split = 1;
+  // A one-bit source is not packed: with pack and split both 1, 10 one-bit units become 10 target
+  // units holding the same values.
+  if (fromBits == toBits || fromBits == 1) return true;
+  if (toBits == 1) {
+    *split = fromBits;
+  } else if (fromBits < toBits && toBits % fromBits == 0) {
+    // Going from 8 to 32 bits packs 4 units into one; going from 32 to 8 splits one unit into 4.
+    // Widths such as 16 and 24 fit neither way and fail.
+    *pack = toBits / fromBits;
+  } else if (fromBits > toBits && fromBits % toBits == 0) {
+    *split = fromBits / toBits;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The count units of a section's image from unit 0, as words the caller frees. The
@@ -95,20 +118,8 @@
                       uint32_t byte_order, uint32_t** converted, uint32_t* converted_count,
                       IosErrorCode* error) {
   uint32_t pack = 1, split = 1;
-  // A one-bit source is not packed: with pack and split both 1, 10 one-bit units become 10 target
-  // units holding the same values.
-  if (from_bits == to_bits || from_bits == 1) {
-  } else if (to_bits == 1) {
-    split = from_bits;
-  } else if (from_bits < to_bits && to_bits % from_bits == 0) {
-    // Going from 8 to 32 bits packs 4 units into one; going from 32 to 8 splits one unit into 4.
-    // Widths such as 16 and 24 fit neither way and fail.
-    pack = to_bits / from_bits;
-  } else if (from_bits > to_bits && from_bits % to_bits == 0) {
-    split = from_bits / to_bits;
-  } else {
+  if (!regroupingOf(from_bits, to_bits, &pack, &split))
     return ios_fail(error, IOS_ERR_MAU_SIZE_DIFFERS);
-  }
   // Packing rounds up so that a partial last group still gets a unit: 5 units of 8 bits make (5 +
   // 1) / 2 = 3 units of 16. The arithmetic is in 64 bits because count times split can pass 2^32.
   uint64_t total = split > 1 ? uint64_t{count} * split : (uint64_t{count} + pack - 1) / pack;
@@ -144,6 +155,38 @@
   return 0;
 }
 
+namespace {
+
+// Records the zero ranges among the source's first count units in the target's image, in the
+// target's units. Recording clears the units, so the copied words must be written afterwards.
+int carryZeroRanges(const IosSection* from, const IosSection* into, uint32_t count,
+                    uint32_t convertedCount, IosErrorCode* error) {
+  // A section copied onto itself has its ranges already.
+  if (from == into || count == 0) return 0;
+  uint32_t pack = 1, split = 1, ranges = 0;
+  if (!regroupingOf(widthOf(from), widthOf(into), &pack, &split))
+    return ios_fail(error, IOS_ERR_MAU_SIZE_DIFFERS);
+  if (ios_section_count_fill_ranges(from->handle, &ranges, error) != 0) return 1;
+  for (uint32_t index = 0; index < ranges; ++index) {
+    uint32_t start = 0, length = 0;
+    if (ios_section_get_fill_range(from->handle, index, &start, &length, error) != 0) return 1;
+    uint64_t end = uint64_t{start} + length;
+    if (end > count) end = count;
+    // Just the target units wholly inside the range count: the start rounds up and the end down.
+    // A partial last group is filled up with zeros, so a range up to the end of the copy keeps it.
+    uint64_t first = (uint64_t{start} + pack - 1) / pack * split;
+    uint64_t past = end == count ? convertedCount : end / pack * split;
+    if (first >= past) continue;
+    if (ios_image_add_zeros(into->handle.file_id, into->handle.object_id,
+                            static_cast<uint32_t>(first), static_cast<uint32_t>(past - first),
+                            error) != 0)
+      return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ios_section_copy_image(IosHandle target, IosHandle source, uint32_t count,
                            IosErrorCode* error) {
   IosSection* into = nullptr;
@@ -182,6 +225,8 @@
   // here leaves the target without a new image. A -1 from the creation is reported as 1.
   if (into->image.object_id == 0 && ios_section_create_image(target, nullptr, error) != 0)
     status = 1;
+  // The ranges go in before the words, so data that the source holds inside a range survives.
+  if (status == 0) status = carryZeroRanges(from, into, count, convertedCount, error);
   if (status == 0) status = writeUnits(into, converted, convertedCount, error);
   std::free(converted);
   return status;
@@ -272,7 +317,8 @@
 
 // Copies the source's image into a list of targets and then deletes it from the source. The list
 // ends at a handle whose object id is 0; a null list means that the image is just deleted. The
-// count used for a copy is the target's own size.
+// count used for a copy is the target's own size. The copies also take along the zero ranges, whose
+// records in the source go with its image.
 int copyInto(IosSection* source, const IosHandle* targets, IosErrorCode* error) {
   if (source->image.object_id == 0) return ios_fail(error, IOS_ERR_NO_IMAGE);
   for (uint32_t index = 0; targets != nullptr && targets[index].object_id != 0; ++index) {
